The command-line round-trip test is meant to prove that the tool's input image lies in the user's temporary folder or in a folder below it. Today it also passes for an image written beside that folder, as long as the image's path starts with the same text. A plug-in that picks the wrong folder could go unnoticed, and so could images it leaves there. The test should fail in both situations. It should also run with temporary folders of other names and depths, and the location check itself should be covered by tests.

ToolCommandLine checks where the plug-in puts the image it hands to the tool. The present code takes trip.Temp(), normalises it, keeps its UTF-8 text in tempText, and then expects input's normalised text to have tempText at position 0. The comment above states the intention: the plug-in's temporary folder is the user's one or a private one inside it. The check is weaker than that comment, because it compares characters and knows nothing of where a folder name ends.

The cause is the missing delimiter. Unless Temp() happens to end with one, tempText stops at the last letter of the folder's name, and any path that continues with further letters or digits still matches. This matters here in particular, because the existing cases name the user's folder Temp, and the plug-in's exchange files probably have names that begin with Temp too. So a file written one level too high is the very mistake that slips through.

Take the folder /base/Temp and the input /base/Temp0010020003.tif. Under the present lines tempText is /base/Temp, rfind(tempText, 0) returns 0, and the expectation holds although the file sits beside the folder. With the delimiter included, the text to match is /base/Temp/, the input has the digit 0 where the delimiter should be, and the check fails as it should. For /base/Temp/Temp0010020003.tif both forms pass, so correct behaviour is still accepted.

The smallest remedy is to append an empty component to the path before taking its text, and that is indeed the core of what I want. However, I prefer to put it in a small function, LiesInside, and not to leave it inline. The inline check looked right and was wrong, and a check that lives only inside a process-driven test can't be shown a bad path without a broken plug-in. As a function of two paths it can be given bad paths directly.

The function normalises both paths first. Joining the folder with an empty path gives it a trailing delimiter if it has none and leaves an existing one alone, so it makes no difference how Temp() is spelled. Normalising also resolves dots: /base/Temp/../Temp0010020003.tif becomes /base/Temp0010020003.tif and is refused, even though its raw text starts with /base/Temp/. Under Windows rules, normalising uses the preferred separator for both paths, so the comparison stays consistent there as well.

I considered fs::relative and fs::canonical, but both consult the file system, and by the time the check runs the image should already be gone. A purely lexical answer is what the present check gives, and it suits a path that no longer exists. Comparing component by component would work too, but then a folder with a trailing delimiter yields an extra empty element that has to be skipped. Comparing text with the delimiter included is shorter and just as strict.

LiesInside returns a testing::AssertionResult and not a bool, so that a failure names both paths. The present message shows only seen[0], which leaves the reader to find out which folder was expected. Since the temporary folder can contain non-ASCII letters, I build the message from the UTF-8 text through a small Utf8Text helper. Streaming a path directly could fail to convert those letters on Windows, and a char8_t string can't be streamed into the message at all.

There is a second gap with the same root. LeftOverImages reports the .tif files left anywhere under the temporary folder, so an image left beside that folder isn't in its answer. The tool has already told the test both full paths, so I can ask directly whether input and output still exist. This asks nothing new of a correct plug-in: if both images lie under the temporary folder and LeftOverImages finds no .tif there, neither of them exists. The call to LeftOverImages stays, because it also finds images the tool was never told about.

The parameter list deserves two more folders. Scratch has a name that doesn't begin like Temp, so the test no longer leans on a folder name that resembles the file names. Temp/Temp puts the user's folder inside one of the same name, where a file written one level too high, such as Temp/Temp0010020003.tif, would have satisfied the old comparison. The existing J\xC3\xB6rg/Temp case already uses a nested folder, so RoundTrip should create this one without trouble, and the plug-in should simply follow the folder it is given.

The tests for LiesInside should pin down both directions. It has to accept a file directly in the folder, a file in a private folder below it, and a folder written with a trailing delimiter. It has to refuse a file beside the folder whose name starts with the folder's name, a file in a neighbouring Temp2, a path that leaves the folder through dots, and a file that merely shares the parent. These are literal paths, so no process is started and nothing is created on disk.

The remaining expectations keep their meaning: the output still has to share the input's parent folder, which means that checking input's location covers output too. I use starts_with for the comparison; the file already builds a std::u8string, so it is compiled as C++20 and the member is available. As I now rely on std::string members directly, I include the string header explicitly. Everything stays inside the test code, so the plug-in and the reference host aren't affected.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "RoundTrip.h"
 #include "support/Files.h"
@@ -26,6 +27,24 @@
 }
 
 fs::path Utf8Path(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
+
+std::string Utf8Text(const fs::path& p)
+{
+    const auto s = p.u8string();
+    return std::string(s.begin(), s.end());
+}
+
+// Whether file lies in folder or anywhere below it, going by the paths alone
+// (the file may be gone already). The delimiter after the folder counts: a file
+// beside the folder may have a name that starts with the folder's name.
+::testing::AssertionResult LiesInside(const fs::path& file, const fs::path& folder)
+{
+    const std::string inner = Utf8Text(file.lexically_normal());
+    const std::string outer = Utf8Text((folder / "").lexically_normal());
+    if (inner.starts_with(outer))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inner << " is not inside " << outer;
+}
 
 TEST(RoundTrip, ToolsOutputReachesTheHostsPlanes)
 {
@@ -63,6 +82,27 @@
     EXPECT_EQ(trip.LeftOverImages(), std::vector<fs::path>{});
 }
 
+TEST(LiesInside, AcceptsFilesInTheFolderAndBelowIt)
+{
+    EXPECT_TRUE(LiesInside("/base/Temp/Temp0010020003.tif", "/base/Temp"));
+    EXPECT_TRUE(LiesInside("/base/Temp/private/Temp0010020003.tif", "/base/Temp"));
+    // The folder may come with its trailing delimiter.
+    EXPECT_TRUE(LiesInside("/base/Temp/Temp0010020003.tif", "/base/Temp/"));
+}
+
+TEST(LiesInside, RefusesFilesBesideTheFolder)
+{
+    // The file's name starts with the folder's name.
+    EXPECT_FALSE(LiesInside("/base/Temp0010020003.tif", "/base/Temp"));
+    EXPECT_FALSE(LiesInside("/base/Temp0010020003.tif", "/base/Temp/"));
+    // So does the name of the folder next to it.
+    EXPECT_FALSE(LiesInside("/base/Temp2/Temp0010020003.tif", "/base/Temp"));
+    // In the folder by its text, but out of it again through the dots.
+    EXPECT_FALSE(LiesInside("/base/Temp/../Temp0010020003.tif", "/base/Temp"));
+    // Only the parent folder in common.
+    EXPECT_FALSE(LiesInside("/base/Other.tif", "/base/Temp"));
+}
+
 struct CommandLineCase {
     const char* name;
     std::string tempName; // the user's temporary folder, inside the test's folder
@@ -92,8 +132,11 @@
     EXPECT_EQ(output.filename().string(), "Out" + input.filename().string());
     EXPECT_EQ(output.parent_path(), input.parent_path());
     // The plug-in's temporary folder is the user's one or a private one inside it.
-    const auto tempText = trip.Temp().lexically_normal().u8string();
-    EXPECT_EQ(input.lexically_normal().u8string().rfind(tempText, 0), 0u) << seen[0];
+    EXPECT_TRUE(LiesInside(input, trip.Temp()));
+    // LeftOverImages looks under the temporary folder only; neither file may
+    // outlive the press, wherever the tool was sent.
+    EXPECT_FALSE(fs::exists(input)) << seen[0];
+    EXPECT_FALSE(fs::exists(output)) << seen[1];
     EXPECT_EQ((Utf8Path(seen[2]) / "").lexically_normal(), trip.ToolFile("").lexically_normal()) << seen[2];
     EXPECT_EQ(r.log, (std::vector<std::string>{"Opening Starnet++ ...", "WARNING: Minimum image size is 512x512 pixels."}));
     EXPECT_EQ(trip.LeftOverImages(), std::vector<fs::path>{});
@@ -102,6 +145,9 @@
 INSTANTIATE_TEST_SUITE_P(Folders, ToolCommandLine,
                          ::testing::Values(CommandLineCase{"AsItIs", "Temp", "", ""},
                                            CommandLineCase{"BlanksAndTabsAround", "Temp", "  \t", " \t "},
+                                           // Named unlike the exchange files, and inside a folder of its own name.
+                                           CommandLineCase{"OtherTemporaryFolderName", "Scratch", "", ""},
+                                           CommandLineCase{"TemporaryFolderInItsNamesake", "Temp/Temp", "", ""},
                                            CommandLineCase{"NonAsciiTemporaryFolder", "J\xC3\xB6rg/Temp", "", ""}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
